Several tests of the two pages sample the outcome instead of checking it. The array-bounds test only counts strings, so painting one line twice in place of another would pass. At width 800 only the title's position is checked, and the link's click box is never clicked at its corners.

I want these tests to compare the complete drawing where its content is known, to cover left, centred and right lines and partial or empty line ranges on both pages, to click the box's edges and corners, also after the link moves, and to check that every field and caption is hidden when `gNumTextFields` is huge. Program behaviour stays as it is.

The tests here already have a good tool for exact comparison: `SeenOps` turns a recording into `Seen` values that compare and print well. Several tests do not use it, though. They fall back on string counts, on the first string or on the text alone, and each of those leaves room for a wrong drawing that still passes. My aim is to use the exact comparison wherever the expected drawing is already known.

The clearest case is `PaintingLoopsStayWithinTheArrays`. It sets `gFirst[1]` to -5 and `gLast[1]` to 1000 and expects 51 strings, and it expects 16 strings on the About page. The count is meant to stand for indexes 0 to 50, but it does not identify them. A loop that draws line 0 twice and never reaches line 50 also gives 51. I therefore want each line to carry its own text, start and baseline, so that the recording shows which index was drawn and in which order.

For that I fill both pages with numbered lines. Line 0 reads "line 0" and stands at (100, 20), while line 50 reads "line 50" and stands at (150, 1020). The same filling serves the About page, whose arrays hold 15 lines. The justify of 0 that the present test sets on the form page stays, because it makes every line draw once at its left bound; I set it on the About lines too. With the faulty loop from above, the present check sees 51 and passes, while the new comparison fails on the repeated "line 0".

The part of that test with results keeps its total of 51 + 2 + 11 + 66 + 2 + 20. I do not want to spell out the contents of the result tables in this test, since these lines give only their shape. What I can state is that the page lines come first, so the first 51 strings must be the numbered lines. The size check becomes an `ASSERT_EQ`, because taking the first 51 strings of a shorter recording would be invalid.

The title test has a subtler gap. It paints at width 800 and checks that the title starts at 370, but it says nothing about the rest of the page. The fixture's centred About line spans 30..610, and the middle of that span is 320, which is also the middle of a window 640 wide. "Centred " is 80 wide, so at width 640 it starts at 280 whether it is centred on its own bounds or on the window. At width 800 the two rules differ: its own bounds still give 280, while the window would give 360. Comparing the whole page at 800 settles which rule holds, and it also shows that the underline stays at 220..420.

Alignment deserves its own test for a similar reason. The fixture has a left and a centred line on the About page and a left and a right-aligned line on the form page, so neither page shows all three. I give both pages the same three lines within 100..500. "left " starts at 100, "mid " at 100 + (400 - 40) / 2 = 280, and "right " at 500 - 60 = 440. `TextPrinter` takes the bounds and the justify value as parameters, so both pages probably go through it, and one expected list can serve both.

The present bounds test only uses ranges that are far too wide. Nothing in it shows that painting respects a range that lies inside the arrays. I add the ranges 3 to 7, 4 to 4 and 5 to 4. The last one is empty, so the form page must record nothing and the About page must record only its title and underline.

In the results test, the `has` lambda searches for a text and ignores its position and any additional operation. Before a calculation has run, the complete drawing is simply the two form page lines, so an equality check covers both lambda calls and more. Once `gCalculations` is true, I compare the first two strings in full and keep the checks of the result title and of the blue warning at the end. I also paint once more with `gCheck` at -1 and expect the same strings without the last one, which shows that the warning is an addition and does not disturb the results.

The click table in `TheLinkOpensOnlyInsideItsClickBox` varies one coordinate at a time. Apart from "far away" at (10, 10), every click has either a column or a row well inside the box, so no corner is tried. I replace the table with columns and rows that are all combined. With columns 10, 220, 221, 300, 414, 415 and 420 and rows 10, 248, 249, 255, 262 and 263, every click of the present table is still made. The corner (221, 249) must open the link, and its neighbour (220, 248) must not.

I considered simply adding four corner entries to the table. That would work for this test, but the test at the window's edges needs the same clicks, and so does a check of a moved link. A fixture helper that takes the box, the columns and the rows serves all three. It compares the number of opened addresses before and after each click, so one wrong click does not distort the following ones, and its trace gives the position. Each test also states the total, 9 for three inside columns times three inside rows, so that a badly chosen grid cannot pass without opening anything.

At the window's edges the present test clicks only (639, 399), (640, 399) and (639, 400). With `gURLleft` at 600 and `gURLBottom` at 400, the box starts at column 601 and row 389, and neither start is tried. The combined clicks cover those two edges as well as the cut at width 640 and height 400.

The other two click tests use fixed link positions, so I add one that moves the link to 100..300 at baseline 200. The box must then be columns 101 to 294 and rows 189 to 202, and a click at the former position (300, 255) must open nothing. Painting the page in the same test ties the underline, at 203, to the row just below the box.

`SetUpAboutStopsAtTheLastControl` checks only field 21 after setting `gNumTextFields` to the largest value, and it never makes that field visible first. If the field is already hidden, the check proves nothing. I show all 22 fields and captions before the call and expect each of them to be hidden afterwards, while the title check stays.

None of this touches the program, and the new expectations follow from rules that these tests already state. The one change to existing support code is that `SeenOps` takes a list of operations, with an overload for a whole recording, so that I can compare only the strings or only the beginning of a drawing. Existing calls with a recording keep their meaning. I leave the positions inside the results unchecked, because these lines do not say where they belong.

@@ -45,9 +45,9 @@
             << s.font << " " << s.size;
 }
 
-std::vector<Seen> SeenOps(const platform::RecordingGraphics& g) {
+std::vector<Seen> SeenOps(const std::vector<Op>& ops) {
   std::vector<Seen> seen;
-  for (const Op& op : g.Ops()) {
+  for (const Op& op : ops) {
     const bool line = op.kind == Op::Kind::Line;
     seen.push_back({op.kind, op.text, op.x, op.y, line ? op.x2 : 0, line ? op.y2 : 0, op.color,
                     line ? "" : op.font, line ? 0 : op.size});
@@ -63,6 +63,31 @@
 // The underline is horizontal, so both ends share y, and it is always blue.
 Seen Underline(std::int64_t x1, std::int64_t x2, std::int64_t y) {
   return {Op::Kind::Line, "", x1, y, x2, y, kBlue, "", 0};
+}
+
+std::vector<Seen> SeenOps(const platform::RecordingGraphics& g) { return SeenOps(g.Ops()); }
+
+// Prepared()'s two form page lines. "right " is 60 wide and ends at 1220.
+std::vector<Seen> FormLines() {
+  return {Text("para ", 30, 30, kBlack, "Geneva", 12),
+          Text("right ", 1160, 50, kBlack, "Geneva", 12)};
+}
+
+// Prepared()'s About page: the title, the link's underline, then the given lines.
+std::vector<Seen> AboutPage(std::int64_t titleX, const std::vector<Seen>& lines) {
+  std::vector<Seen> page = {Text("Tavrel", titleX, 50, kBlue, "Times", 36),
+                            Underline(220, 420, 263)};
+  page.insert(page.end(), lines.begin(), lines.end());
+  return page;
+}
+
+// Lines first to last as NumberLines fills them, each with its own text, start and baseline.
+std::vector<Seen> NumberedLines(std::int64_t first, std::int64_t last) {
+  std::vector<Seen> lines;
+  for (std::int64_t i = first; i <= last; ++i) {
+    lines.push_back(Text("line " + std::to_string(i), 100 + i, 20 + 20 * i, kBlack, "Geneva", 12));
+  }
+  return lines;
 }
 
 class PaintingTest : public PagesTest {
@@ -102,6 +127,45 @@
     w.gCalculations = false;
     return w;
   }
+
+  // Makes every line of both pages tell its index. A justify of 0 draws each line in range exactly
+  // once, at its left bound.
+  static void NumberLines(MainWindow& w) {
+    const std::vector<Seen> lines = NumberedLines(0, kLastPageLine);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      w.gMsg[i] = lines[i].text;
+      w.gLeft[i] = lines[i].x;
+      w.gJustify[i] = 0;
+      w.gY[i] = lines[i].y;
+      if (i < w.gAboutMsg.size()) {
+        w.gAboutMsg[i] = lines[i].text;
+        w.gAboutLeft[i] = lines[i].x;
+        w.gAboutJustify[i] = 0;
+        w.gAboutY[i] = lines[i].y;
+      }
+    }
+  }
+
+  // The first and last column and the first and last row in which a click opens the link.
+  struct ClickBox {
+    std::int64_t left, right, top, bottom;
+  };
+
+  // Clicks every pair of the columns and rows; the link opens once for each click inside the box.
+  void ExpectLinkOpensOnlyIn(MainWindow& w, const ClickBox& box,
+                             const std::vector<std::int64_t>& columns,
+                             const std::vector<std::int64_t>& rows) {
+    for (std::int64_t x : columns) {
+      for (std::int64_t y : rows) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const std::size_t before = OpenedUrls().size();
+        // The handler returns false for every click, whether or not it opens the link.
+        EXPECT_FALSE(w.Event_MouseDown(x, y));
+        EXPECT_EQ(OpenedUrls().size(), before + (inside ? 1 : 0));
+      }
+    }
+  }
 };
 
 // At width 640 the title "Tavrel", 60 wide, centres at (640 - 60) / 2 = 290. The underline runs
@@ -134,6 +198,13 @@
   w.PaintAbout(g);
   ASSERT_FALSE(g.Strings().empty());
   EXPECT_EQ(g.Strings().front().x, 370);
+
+  // Nothing else moves with the width. "Centred " stays at 280, centred over its own 30..610; on
+  // the window it would start at (800 - 80) / 2 = 360. At width 640 both rules give 280.
+  platform::RecordingGraphics page;
+  w.PaintTo(page);
+  EXPECT_EQ(SeenOps(page), AboutPage(370, {Text("Centred ", 280, 80, kBlack, "Geneva", 12),
+                                           Text(" www.x.org ", 30, 100, kBlack, "Geneva", 12)}));
 }
 
 TEST_F(PaintingTest, TheFormPageDrawsItsLinesAndTheWarningOfAFailedCheck) {
@@ -157,7 +228,7 @@
   w.gCheck = -1;
   g.Clear();
   w.PaintTo(g);
-  EXPECT_EQ(g.Strings().size(), 2u);
+  EXPECT_EQ(SeenOps(g), FormLines());
 }
 
 // Before gCalculations is set, the page lines are drawn but no result title appears.
@@ -167,19 +238,10 @@
   w.SetWidth(1280);
   w.gNumPVs = 5;
   w.gMaxNumIRRcalcs = 100;
-  const auto has = [](const platform::RecordingGraphics& g, const std::string& text) {
-    for (const auto& op : g.Strings()) {
-      if (op.text == text) {
-        return true;
-      }
-    }
-    return false;
-  };
 
   platform::RecordingGraphics before;
   w.PaintTo(before);
-  EXPECT_TRUE(has(before, "para "));
-  EXPECT_FALSE(has(before, "annual benefits and expenses:"));
+  EXPECT_EQ(SeenOps(before), FormLines());
 
   w.gCalculations = true;
   w.gCheck = 2;
@@ -189,12 +251,18 @@
   const auto strings = after.Strings();
   // The page lines come first, then the results, and the warning is always drawn last and in blue.
   ASSERT_GE(strings.size(), 4u);
-  // The paragraph once, then the results, then the warning last.
-  EXPECT_EQ(strings[0].text, "para ");
-  EXPECT_EQ(strings[1].text, "right ");
+  // The page lines as before, then the results, then the warning last.
+  EXPECT_EQ(SeenOps(std::vector<Op>(strings.begin(), strings.begin() + 2)), FormLines());
   EXPECT_EQ(strings[2].text, "annual benefits and expenses:");
   EXPECT_EQ(strings.back().text, "Too low!");
   EXPECT_EQ(strings.back().color, kBlue);
+
+  // With no failed check the same strings are drawn, without the warning.
+  w.gCheck = -1;
+  platform::RecordingGraphics passed;
+  w.PaintTo(passed);
+  EXPECT_EQ(SeenOps(passed.Strings()),
+            SeenOps(std::vector<Op>(strings.begin(), strings.end() - 1)));
 }
 
 TEST_F(PaintingTest, APageSelectorOfNeitherPageDrawsNothing) {
@@ -209,19 +277,73 @@
   }
 }
 
+// Within 100..500, "left " starts at 100, "mid ", 40 wide, at 100 + (400 - 40) / 2 = 280, and
+// "right ", 60 wide, at 500 - 60 = 440, on either page.
+TEST_F(PaintingTest, BothPagesAlignLinesWithinTheirOwnBounds) {
+  MainWindow& w = Prepared();
+  w.SetWidth(640);
+  SetSources(w, 1, {{"left ", 100, 500, 0}, {"mid ", 100, 500, 1}, {"right ", 100, 500, 2}});
+  w.gAboutFirst = 1;
+  w.gAboutLast = 3;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    w.gY[i] = 20 * static_cast<std::int64_t>(i);
+    w.gAboutMsg[i] = w.gMsg[i];
+    w.gAboutLeft[i] = w.gLeft[i];
+    w.gAboutRight[i] = w.gRight[i];
+    w.gAboutJustify[i] = w.gJustify[i];
+    w.gAboutY[i] = w.gY[i];
+  }
+  const std::vector<Seen> lines = {Text("left ", 100, 20, kBlack, "Geneva", 12),
+                                   Text("mid ", 280, 40, kBlack, "Geneva", 12),
+                                   Text("right ", 440, 60, kBlack, "Geneva", 12)};
+
+  w.gWindow = 1;
+  platform::RecordingGraphics form;
+  w.PaintTo(form);
+  EXPECT_EQ(SeenOps(form), lines);
+
+  w.gWindow = 0;
+  platform::RecordingGraphics about;
+  w.PaintTo(about);
+  EXPECT_EQ(SeenOps(about), AboutPage(290, lines));
+}
+
+TEST_F(PaintingTest, PaintingDrawsTheLinesInRangeAndNoOthers) {
+  struct Range {
+    std::int64_t first, last;
+  };
+  MainWindow& w = Prepared();
+  w.SetWidth(640);
+  NumberLines(w);
+  // Several lines, a single line, and an empty range.
+  for (const Range& r : {Range{3, 7}, Range{4, 4}, Range{5, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "lines " << r.first << " to " << r.last);
+    w.gWindow = 1;
+    w.gFirst[1] = r.first;
+    w.gLast[1] = r.last;
+    platform::RecordingGraphics form;
+    w.PaintTo(form);
+    EXPECT_EQ(SeenOps(form), NumberedLines(r.first, r.last));
+
+    w.gWindow = 0;
+    w.gAboutFirst = r.first;
+    w.gAboutLast = r.last;
+    platform::RecordingGraphics about;
+    w.PaintTo(about);
+    EXPECT_EQ(SeenOps(about), AboutPage(290, NumberedLines(r.first, r.last)));
+  }
+}
+
 TEST_F(PaintingTest, PaintingLoopsStayWithinTheArrays) {
   MainWindow& w = Prepared();
-  // A justify of 0 everywhere makes each index in range draw exactly one string, so counts equal
-  // indexes visited.
-  for (std::size_t i = 0; i < w.gJustify.size(); ++i) {
-    w.gJustify[i] = 0;
-  }
+  // Numbered lines show which indexes were visited, not only how many.
+  NumberLines(w);
   w.gWindow = 1;
   w.gFirst[1] = -5;
   w.gLast[1] = 1000;
   platform::RecordingGraphics form;
   w.PaintTo(form);
-  EXPECT_EQ(form.Strings().size(), 51u);  // page lines 0 to 50
+  EXPECT_EQ(SeenOps(form), NumberedLines(0, 50));
 
   w.gCalculations = true;
   // gNumPVs 1000 is cut to the 10 returns the tables hold. That adds 2 titles, 11 headers, 6 rows
@@ -232,36 +354,20 @@
   platform::RecordingGraphics results;
   w.PaintTo(results);
   // 51 lines, 2 titles, 11 headers, 6 rows of 11, 2 headers, 10 rows of 2.
-  EXPECT_EQ(results.Strings().size(), 51u + 2 + 11 + 66 + 2 + 20);
-
-  w.gWindow = 0;
+  const std::vector<Op> strings = results.Strings();
+  ASSERT_EQ(strings.size(), 51u + 2 + 11 + 66 + 2 + 20);
+  EXPECT_EQ(SeenOps(std::vector<Op>(strings.begin(), strings.begin() + 51)), NumberedLines(0, 50));
+
+  w.gWindow = 0;
+  w.SetWidth(640);
   w.gAboutFirst = -5;
   w.gAboutLast = 99;
   platform::RecordingGraphics about;
   w.PaintTo(about);
-  EXPECT_EQ(about.Strings().size(), 1u + 15);  // the title and About lines 0 to 14
+  EXPECT_EQ(SeenOps(about), AboutPage(290, NumberedLines(0, 14)));
 }
 
 TEST_F(PaintingTest, TheLinkOpensOnlyInsideItsClickBox) {
-  struct Click {
-    const char* name;
-    std::int64_t x, y;
-    bool opens;
-  };
-  // Box of the link 220..420 at baseline 260: columns 221 to 414, rows 249 to 262.
-  const std::vector<Click> clicks = {
-      {"inside", 300, 255, true},
-      {"on the left edge", 220, 255, false},
-      {"just inside the left edge", 221, 255, true},
-      {"just inside the right end", 414, 255, true},
-      {"in the last five columns", 415, 255, false},
-      {"on the right end", 420, 255, false},
-      {"on the top edge", 300, 248, false},
-      {"just inside the top edge", 300, 249, true},
-      {"just above the underline", 300, 262, true},
-      {"on the underline", 300, 263, false},
-      {"far away", 10, 10, false},
-  };
   // The click box runs from one column past gURLleft to six columns before gURLright, and from 11
   // rows above gURLBottom to 2 rows below it. Writing gMsg[8] shows that form page text has no
   // effect on the About page's click test.
@@ -270,14 +376,12 @@
   w.SetWidth(640);
   w.SetHeight(400);
   w.gMsg[8] = "the form page wrote here";
-  std::size_t opened = 0;
-  for (const Click& c : clicks) {
-    SCOPED_TRACE(c.name);
-    // The handler returns false for every click, whether or not it opens the link.
-    EXPECT_FALSE(w.Event_MouseDown(c.x, c.y));
-    opened += c.opens ? 1 : 0;
-    ASSERT_EQ(OpenedUrls().size(), opened);
-  }
+  // Box of the link 220..420 at baseline 260: columns 221 to 414, rows 249 to 262. The clicks step
+  // over each edge and corner; column 420 is the link's right end and row 263 its underline.
+  ExpectLinkOpensOnlyIn(w, {221, 414, 249, 262}, {10, 220, 221, 300, 414, 415, 420},
+                        {10, 248, 249, 255, 262, 263});
+  const std::size_t opened = OpenedUrls().size();
+  EXPECT_EQ(opened, 9u);  // three columns by three rows lie inside
   for (const std::string& url : OpenedUrls()) {
     EXPECT_EQ(url, about::LinkAddress());
   }
@@ -306,11 +410,34 @@
   w.gURLleft = 600;
   w.gURLright = 5000;
   w.gURLBottom = 400;
-  EXPECT_FALSE(w.Event_MouseDown(639, 399));
-  EXPECT_EQ(OpenedUrls().size(), 1u);
-  EXPECT_FALSE(w.Event_MouseDown(640, 399));
-  EXPECT_FALSE(w.Event_MouseDown(639, 400));
-  EXPECT_EQ(OpenedUrls().size(), 1u);
+  // The left and top edges are the link's own: column 601 and row 389 are the first that open.
+  ExpectLinkOpensOnlyIn(w, {601, 639, 389, 399}, {600, 601, 620, 639, 640},
+                        {388, 389, 395, 399, 400});
+  EXPECT_EQ(OpenedUrls().size(), 9u);
+}
+
+// A link moved to 100..300 at baseline 200 takes its underline and its click box along: columns 101
+// to 294, and rows 189 to 202, just above the underline at 203.
+TEST_F(PaintingTest, TheUnderlineAndTheClickBoxFollowTheLink) {
+  MainWindow& w = Prepared();
+  w.gWindow = 0;
+  w.SetWidth(640);
+  w.SetHeight(400);
+  w.gURLleft = 100;
+  w.gURLright = 300;
+  w.gURLBottom = 200;
+  platform::RecordingGraphics g;
+  w.PaintTo(g);
+  const std::vector<Seen> seen = SeenOps(g);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Underline(100, 300, 203));
+
+  ExpectLinkOpensOnlyIn(w, {101, 294, 189, 202}, {100, 101, 200, 294, 295},
+                        {188, 189, 195, 202, 203});
+  EXPECT_EQ(OpenedUrls().size(), 9u);
+  // Where the link was before, nothing opens.
+  EXPECT_FALSE(w.Event_MouseDown(300, 255));
+  EXPECT_EQ(OpenedUrls().size(), 9u);
 }
 
 // SetUpAbout sizes the window to gAboutWindowWidth by gAboutWindowHeight and centres it: (1440 -
@@ -374,8 +501,15 @@
   // A huge gNumTextFields still hides only up to the last control, index 21, and the title is
   // still set.
   w.gNumTextFields = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t i = 0; i < 22; ++i) {
+    w.TextField1(i)->SetVisible(true);
+    w.Label1(i)->SetVisible(true);
+  }
   w.SetUpAbout();
-  EXPECT_FALSE(w.TextField1(21)->Visible());
+  for (std::int64_t i = 0; i < 22; ++i) {
+    EXPECT_FALSE(w.TextField1(i)->Visible()) << "field " << i;
+    EXPECT_FALSE(w.Label1(i)->Visible()) << "caption " << i;
+  }
   EXPECT_EQ(w.Title(), "About Tavrel");
 }
 
